The network port tests leave several edge cases unpinned. Address parsing is not checked at the exact port limits, nor for an empty or negative port, a foreign scheme or a missing port after an IPv6 host. Only one malformed address is tried at open, and none through DevicePort. Also missing are raw 0x00 and 0xFF replies, peeking, input after a flush, closing before the connection is up, and opening again at a different address. Please cover these, including recovery once a bad address is corrected, so regressions in them are caught. Program behaviour must not change.

The address table is a good start, but it tests the port range from a distance. The valid rows near the edit use ports such as 5000, and the invalid side has port zero and 70000. A bound written as 65536 instead of 65535 satisfies all of those rows, and so does a lower bound that wrongly excludes port 1.

Taking "tcp://h:65536" as an example, no present row tries it. If the parser let it through, the value would wrap to 0 when stored in the quint16 port of TcpAddress, and the suite would stay green. With the new row the test expects no address at all, so has_value() returning true fails the comparison. In the other direction, "tcp://h:65535" and "tcp://h:1" must give host "h" with ports 65535 and 1.

The remaining address rows are about shape. "tcp://h:" has the separator but no digits, "tcp://h:-1" has a sign, and "udp://h:4001" has a complete host and port behind the wrong scheme. "tcp://[::1]" is the most interesting one, because the colons inside the brackets could be mistaken for the port separator. I leave out forms whose meaning the header does not settle, such as an unbracketed IPv6 host or a second port, since a test should not decide those by accident.

There is a second function in the same header, isTcpDevice, whose contract is that it is true for any text meant as a network address, well formed or not. That distinction matters, because a mistyped network address should be called a bad address and not a missing serial device. I want a small table in which none of the rows parses, while the expected answer for the network question differs: true for "tcp://127.0.0.1", false for "/dev/ttyS0" and "COM3". Checking both functions on the same text pins the difference between them.

I prefer a separate table to another column in the existing one. A column would touch every existing row and mix two questions, whereas the separate table states its point in its name and leaves the old rows alone.

For incoming data, the flush test ends as soon as charReady() is false. A flush that also broke reception would pass it. Sending one more byte after the flush and reading 0x3C back shows both that the noise is gone and that the port still listens.

Nothing near there covers peekInput(), which SerialPort describes as returning the received bytes and leaving them where they are. I use the reply 0x00, 0xFF, 0x00 with an explicit length of 3. The zero bytes catch any handling that treats the data as a terminated string, and 0xFF catches a sign or end-of-data mix-up in getChar(). Two peeks must return the same three bytes, then three getChar() calls must return them in order, after which both charReady() and peekInput() report nothing left.

Closing has a test that waits for the server to accept before it calls close(). The earlier moment is different: open() only starts the connection, so a caller can close while it is still being made. Calling close() directly after open(), with no event processing between them, produces that state. No failure signal may follow within the same 100 ms wait that the neighbouring test uses, and a later open must still deliver bytes.

In that test I deliberately do not count the connections the server sees. Whether the abandoned attempt reaches the server as an accepted socket depends on the operating system's timing. The init handler replaces client with each new socket, so waiting until client has a byte available is reliable in either case.

Opening at another address is the counterpart of reusing a connection. TcpSerialPort promises to keep a connection that is up to the same address, which implies that a different address must not keep it. An implementation that only checks whether it is already connected would go on talking to the old adapter. With a second loopback server, the byte "b" must arrive at that server, the first server's socket must reach UnconnectedState, and that first socket must have received nothing.

The malformed-address test at port level uses the single text "tcp://127.0.0.1". I turn it into a table with a missing port, a missing host, a port that is too large, a trailing path and a plain serial device path. All of them must make open() return false with BadAddress and leave the port closed. The first row is the present case, so no existing check is lost.

That test also stops at the failure, although the natural next step for a user is to correct the address. I therefore map COM 1 to the live server afterwards and open the same port object again. SerialPort documents fault None after a good open, so a leftover BadAddress would be a real defect, and a fresh object per case could never show it.

DevicePort needs its own case, because it chooses the backend from the device text. Given "tcp://127.0.0.1", handing the text to the serial backend would probably end in Missing, which would send the user looking for a cable instead of a typing error. The new case expects BadAddress, then corrects the address and expects a connection. I use a new DevicePort for it, so that no state from the earlier backend switches affects the result.

All the servers listen on the local host with ports picked by the system, and waits for data or connections use WaitMs as their upper limit, so the new cases follow the existing pattern and cannot hang. The expectations come from the documented contracts of SerialPort, TcpSerialPort, DevicePort and the address functions. I avoid asserting details those contracts leave open, such as the detail text of a BadAddress failure. I still have to run the suite to confirm that the implementation meets each expectation.

@@ -35,6 +35,8 @@
         QTest::newRow("name, upper-case scheme, spaces")
             << " TCP://adapter.local:23 " << true << "adapter.local" << 23;
         QTest::newRow("IPv6 in brackets") << "tcp://[::1]:5000" << true << "::1" << 5000;
+        QTest::newRow("lowest port") << "tcp://h:1" << true << "h" << 1;
+        QTest::newRow("highest port") << "tcp://h:65535" << true << "h" << 65535;
         QTest::newRow("no port") << "tcp://127.0.0.1" << false << "" << 0;
         QTest::newRow("no host") << "tcp://:4001" << false << "" << 0;
         QTest::newRow("port zero") << "tcp://h:0" << false << "" << 0;
@@ -42,6 +44,12 @@
         QTest::newRow("port not a number") << "tcp://h:abc" << false << "" << 0;
         QTest::newRow("path after it") << "tcp://h:4001/x" << false << "" << 0;
         QTest::newRow("serial device") << "/dev/ttyS0" << false << "" << 0;
+        QTest::newRow("port just too large") << "tcp://h:65536" << false << "" << 0;
+        QTest::newRow("port negative") << "tcp://h:-1" << false << "" << 0;
+        QTest::newRow("port empty") << "tcp://h:" << false << "" << 0;
+        QTest::newRow("IPv6 without a port") << "tcp://[::1]" << false << "" << 0;
+        QTest::newRow("scheme alone") << "tcp://" << false << "" << 0;
+        QTest::newRow("another scheme") << "udp://h:4001" << false << "" << 0;
     }
     void addressesAreReadWhole() {
         QFETCH(QString, device);
@@ -58,6 +66,24 @@
             return;
         QCOMPARE(address->host, host);
         QCOMPARE(int(address->port), port);
+    }
+
+    // None of these rows is a usable address. Those meant as one must still count as network
+    // devices, so that a typing error is not taken for a serial device.
+    void aMalformedAddressIsStillANetworkDevice_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("no port") << "tcp://127.0.0.1" << true;
+        QTest::newRow("no host") << "tcp://:4001" << true;
+        QTest::newRow("port not a number") << "tcp://h:abc" << true;
+        QTest::newRow("serial device") << "/dev/ttyS0" << false;
+        QTest::newRow("COM name") << "COM3" << false;
+    }
+    void aMalformedAddressIsStillANetworkDevice() {
+        QFETCH(QString, device);
+        QFETCH(bool, network);
+        QVERIFY(!parseTcpAddress(device).has_value());
+        QCOMPARE(isTcpDevice(device), network);
     }
 };
 
@@ -112,6 +138,28 @@
         QVERIFY(QTest::qWaitFor([&] { return port.charReady(); }, WaitMs));
         port.flushInput();
         QVERIFY(!port.charReady());
+        // Only what had arrived is dropped: a byte sent after the flush is the next one read.
+        client->write("\x3C");
+        QTRY_VERIFY_WITH_TIMEOUT(port.charReady(), WaitMs);
+        QCOMPARE(port.getChar(), quint8(0x3C));
+    }
+
+    // The bytes are raw: 0x00 ends nothing and 0xFF is a byte like any other.
+    void peekingLeavesRawBytesToBeTaken() {
+        const QByteArray reply("\x00\xFF\x00", 3);
+        TcpSerialPort port(clock, ports);
+        QVERIFY(port.open());
+        QVERIFY(QTest::qWaitFor([this] { return client != nullptr; }, WaitMs));
+        client->write(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(port.peekInput(), reply, WaitMs);
+        // A second look finds the same bytes, since the first one took none.
+        QCOMPARE(port.peekInput(), reply);
+        for (const char byte : reply) {
+            QVERIFY(port.charReady());
+            QCOMPARE(port.getChar(), quint8(byte));
+        }
+        QVERIFY(!port.charReady());
+        QVERIFY(port.peekInput().isEmpty());
     }
 
     void aRefusedConnectionFailsTheEngineOnceAndCloses() {
@@ -183,6 +231,49 @@
         QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
     }
 
+    // A connection is kept only for the same address; another one must not get the old adapter.
+    void openingAtAnotherAddressMovesTheConnection() {
+        TcpSerialPort port(clock, ports);
+        QVERIFY(port.open());
+        QVERIFY(QTest::qWaitFor([this] { return client != nullptr; }, WaitMs));
+
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        QPointer<QTcpSocket> moved;
+        connect(&other, &QTcpServer::newConnection, this,
+                [&] { moved = other.nextPendingConnection(); });
+        ports.setDevice(1, loopback(other.serverPort()));
+        QVERIFY(port.open());
+        port.putBytes("b");
+        QVERIFY(QTest::qWaitFor([&] { return moved && moved->bytesAvailable() >= 1; }, WaitMs));
+        QCOMPARE(moved->readAll(), QByteArray("b"));
+        // The first server loses its connection and has seen nothing of the byte.
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, WaitMs);
+        QCOMPARE(client->bytesAvailable(), qint64(0));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.failure().fault, PortFault::None);
+    }
+
+    void closingBeforeTheConnectionIsUpIsNoFailure() {
+        TcpSerialPort port(clock, ports);
+        QSignalSpy failed(&port, &SerialPort::portFailed);
+        QVERIFY(port.open());
+        // No events are processed since open, so the connection is still being made.
+        port.close();
+        QVERIFY(!port.isOpen());
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 0);
+
+        // The abandoned attempt does not stand in the way of the next one. The server may have
+        // accepted it, so the test waits for the byte and not just for a socket.
+        QVERIFY(port.open());
+        port.putBytes("a");
+        QVERIFY(
+            QTest::qWaitFor([this] { return client && client->bytesAvailable() >= 1; }, WaitMs));
+        QCOMPARE(client->readAll(), QByteArray("a"));
+        QCOMPARE(port.failure().fault, PortFault::None);
+    }
+
     void closingIsNoFailure() {
         TcpSerialPort port(clock, ports);
         QSignalSpy failed(&port, &SerialPort::portFailed);
@@ -196,15 +287,30 @@
         QVERIFY(!port.isOpen());
     }
 
+    // Each row is a device text that fails to parse as a tcp address.
+    void aMalformedAddressDoesNotOpen_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("no port") << "tcp://127.0.0.1";
+        QTest::newRow("no host") << "tcp://:4001";
+        QTest::newRow("port too large") << "tcp://127.0.0.1:70000";
+        QTest::newRow("path after it") << "tcp://127.0.0.1:4001/x";
+        QTest::newRow("serial device") << "/dev/ttyS0";
+    }
     void aMalformedAddressDoesNotOpen() {
-        // A tcp address without a port fails to parse.
-        ports.setDevice(1, QStringLiteral("tcp://127.0.0.1"));
+        QFETCH(QString, device);
+        ports.setDevice(1, device);
         TcpSerialPort port(clock, ports);
         // Here the failure shows at once: open returns false with BadAddress, and no connection is
         // attempted.
         QVERIFY(!port.open());
         QVERIFY(!port.isOpen());
         QCOMPARE(port.failure().fault, PortFault::BadAddress);
+
+        // With the address corrected, the same port opens and forgets the failure.
+        ports.setDevice(1, loopback(server->serverPort()));
+        QVERIFY(port.open());
+        QVERIFY(QTest::qWaitFor([this] { return client != nullptr; }, WaitMs));
+        QCOMPARE(port.failure().fault, PortFault::None);
     }
 
     // The port the programs use picks the backend from the COM number's device at each open.
@@ -233,6 +339,21 @@
         // After the signal, failure() also reports Refused.
         QCOMPARE(port.failure().fault, PortFault::Refused);
         QVERIFY(!port.isOpen());
+    }
+
+    // A mistyped network address is reported as one, not as a serial device that is missing.
+    void aMalformedAddressIsNotTriedAsASerialDevice() {
+        ports.setDevice(1, QStringLiteral("tcp://127.0.0.1"));
+        DevicePort port(clock, ports);
+        QVERIFY(!port.open());
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.failure().fault, PortFault::BadAddress);
+
+        ports.setDevice(1, loopback(server->serverPort()));
+        QVERIFY(port.open());
+        QVERIFY(QTest::qWaitFor([this] { return client != nullptr; }, WaitMs));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.failure().fault, PortFault::None);
     }
 
 private:
